When "tarnmf find" looks for a service, it interprets the same two inputs repeatedly. The load point path is normalised again for each scanned step and again while explaining a miss, and the service id is parsed a second time for that explanation. The code that searches and the code that explains can therefore drift apart in what they compare, and the repetition makes both harder to read. Interpret the id and the path once per run, and let the search and the explanation work from those same values. Output, messages and exit status must stay as they are.

RunFindService parses options.id into a UniIdT, but passes options.in to FindService as raw text and the whole options to ExplainMissingService. Each of them then has to interpret the raw text itself. FindService calls LoadpointPath(in) inside its loop over the steps, although the result does not depend on the step. ExplainMissingService calls LoadpointPath(options.in) to decide isPlaceKnown, calls it again for the hint, and runs ParseId on an id that its caller has already parsed.

The cost in time is small. What bothers me is that the search and the explanation must agree on what the user asked for, and today they agree only because several expressions happen to be written alike. If someone changed the normalisation in FindService alone, the tool could search under one path and explain the miss under another.

Take options.in as "pack", with /opt as the working directory, three steps that have data, and a service that is nowhere. AbsolutePath should give "/opt/pack", which has a file name and is returned unchanged. Under the present lines FindService computes that text three times. ExplainMissingService computes it a fourth time for isPlaceKnown and, if no scanned step has that path, a fifth time for the hint. Under the new lines it is computed once in RunFindService, and the lookups, the comparison and the hint all read that one string.

The other example is an id typed as 32 plain hexadecimal digits, which ParseId accepts. Today it is parsed before the scan and, on a miss, parsed again and formatted by IdText into the 36-character form. With the new lines the parsed id goes to ExplainMissingService, which only formats it. The resulting text is the same, because both routes start from the same options.id. I call the local idText so that it does not clash with the id parameter.

I represent the normalised path as std::optional<std::string>. An empty string looks simpler, because options.in already uses it for "all load points", but it would mix up two conditions. LoadpointPath returns DirectoryOf(whole) when there is no file name, and I do not want to depend on that never being empty for something like a root directory. With an optional, "no path was given" is decided solely by options.in.empty(), exactly as now. ExplainMissingService still needs the path as typed, because its sentences quote options.in, so it takes both. A string and an optional string cannot be swapped silently in that call: an optional does not convert to a string.

Where the path is computed matters a little. I put it after the ScanSession is constructed, because today nothing is normalised before the scan. ParseId stays first, so a malformed id is still rejected before any scanning. Whenever a path is given, the present code normalises it at least once: in FindService if some step has data, otherwise in ExplainMissingService. Doing it once up front therefore adds no work that was previously avoided.

I considered going further and moving the query for a given path out of the loop in FindService, since the same question is put to the repository for each step. I leave the loop alone. It skips steps whose data is null, so the repository is not touched when nothing was filed, and the repository can be null when the process's own load point could not be scanned. A separate branch would need its own check for that, which is more logic rather than less. The wanted path simply becomes a reference to either the shared normalised path or step.path, and the returned FoundService still copies it.

RunFindService also compares found.role with nullptr in six places: three in the JSON output, then for the text output, the explanation and the exit status. I name that result once as isFound. The JSON keys, their order and the null values for a missing service stay the same. The explanation is still given after the JSON has been printed, and ExitStatus receives the same boolean.

In ExplainMissingService, isPlaceKnown and its negation become one condition: a path was given and paths does not contain it. That is the direct negation of the present expression, so an empty options.in still continues to the id check. The early return and the three message texts remain, and the comments above the condition and the id need rewording to match.

No new behaviour needs a test, but the existing results are worth pinning down. I would check a service found without a path, one found through a relative path to its load point, an unknown path, a known path whose load point lacks a service that another one has, and an unknown id. For these, standard output, standard error and the exit status should be the same before and after. Running a found and a missing service with JSON output as well would cover the isFound lines. The signatures in the anonymous namespace are free to change, and main.cpp calls RunFindService with the options exactly as before.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -106,12 +107,14 @@
   return tarnmf::check::FileNameOf(whole).empty() ? tarnmf::check::DirectoryOf(whole) : whole;
 }
 
-FoundService FindService(const ScanSession& session, const UniIdT& id, const std::string& in) {
+// `place` is a path as LoadpointPath returns it; without one, all load points are searched.
+FoundService FindService(const ScanSession& session, const UniIdT& id,
+                         const std::optional<std::string>& place) {
   for (const ScanStep& step : session.Steps()) {
     if (step.data == nullptr) continue;
-    // Without an in path, each step is asked for its own path. With one, the same normalised path
-    // is asked, and the first answer wins.
-    const std::string wanted = in.empty() ? step.path : LoadpointPath(in);
+    // Without a place, each step is asked for its own path. With one, that path is asked, and the
+    // first answer wins.
+    const std::string& wanted = place.has_value() ? *place : step.path;
     const MfServiceRoleT* const role =
         session.Repository()->FindService(&id, Widen(wanted).c_str());
     if (role != nullptr) return {role, wanted};
@@ -119,7 +122,10 @@
   return {};
 }
 
-void ExplainMissingService(const ScanSession& session, const FindServiceOptions& options) {
+// What was declared, for people whose service was not found. `in` is the path as it was given and
+// is only quoted; `place` is the same path as FindService was asked for it.
+void ExplainMissingService(const ScanSession& session, const UniIdT& id, const std::string& in,
+                           const std::optional<std::string>& place) {
   std::set<std::string> ids;
   std::set<std::string> paths;
   for (const ScanStep& step : session.Steps()) {
@@ -131,21 +137,20 @@
         ids.insert(IdText(role->id));
     }
   }
-  // The place counts as known when no in path was given, or when its normalised path equals that
-  // of a scanned step.
-  const bool isPlaceKnown = options.in.empty() || paths.count(LoadpointPath(options.in)) > 0;
-  if (!isPlaceKnown) {
-    Tell("no load point has the path {}{}", options.in,
-         NameHint(LoadpointPath(options.in), {paths.begin(), paths.end()}, "there are"));
+  // The place is unknown when one was given and no scanned step has the same normalised path.
+  if (place.has_value() && paths.count(*place) == 0) {
+    Tell("no load point has the path {}{}", in,
+         NameHint(*place, {paths.begin(), paths.end()}, "there are"));
     return;
   }
-  // The id is parsed and printed again so that it compares with the texts IdText put into ids.
-  const std::string id = IdText(ParseId(options.id));
-  if (ids.count(id) > 0) {
+  // The id is compared in the form that IdText gave to those in ids.
+  const std::string idText = IdText(id);
+  if (ids.count(idText) > 0) {
     // The service is declared somewhere, just not under the path that was given.
-    Tell("service {} is not in {}, but in another load point", id, options.in);
+    Tell("service {} is not in {}, but in another load point", idText, in);
   } else {
-    Tell("no service has the id {}{}", id, NameHint(id, {ids.begin(), ids.end()}, "declared are"));
+    Tell("no service has the id {}{}", idText,
+         NameHint(idText, {ids.begin(), ids.end()}, "declared are"));
   }
 }
 
@@ -177,21 +182,24 @@
 int RunFindService(const FindServiceOptions& options) {
   const UniIdT id = ParseId(options.id);
   const ScanSession session(options.scan);
-  const FoundService found = FindService(session, id, options.in);
+  // The path is normalised once, so that the search and the explanation mean the same place.
+  std::optional<std::string> place;
+  if (!options.in.empty()) place = LoadpointPath(options.in);
+  const FoundService found = FindService(session, id, place);
+  const bool isFound = found.role != nullptr;
   if (options.scan.json) {
-    fmt::print("{}",
-               FormText(json_format::kFindService,
-                        {{"found", found.role != nullptr},
-                         {"loadpoint", found.role != nullptr ? Json(found.loadpoint) : Json()},
-                         {"service", found.role != nullptr ? ToJson(*found.role) : Json()}}));
-  } else if (found.role != nullptr) {
+    fmt::print("{}", FormText(json_format::kFindService,
+                              {{"found", isFound},
+                               {"loadpoint", isFound ? Json(found.loadpoint) : Json()},
+                               {"service", isFound ? ToJson(*found.role) : Json()}}));
+  } else if (isFound) {
     const char* const name = found.role->commonname;
     ShowText("{} {} version {}\n  load point {}\n", IdText(id),
              name != nullptr ? name : "(no name)", found.role->version, found.loadpoint);
   }
-  if (found.role == nullptr) ExplainMissingService(session, options);
+  if (!isFound) ExplainMissingService(session, id, options.in, place);
   // The status is 1 when nothing was found, even if the scan itself succeeded.
-  return ExitStatus(session, found.role != nullptr);
+  return ExitStatus(session, isFound);
 }
 
 }  // namespace tool
